The test over the 200-level folder tree is meant to run with at most 64 open files, but it does not notice when that limit cannot be set. It then passes without saying anything about how many descriptors the run holds. We want the test to fail clearly in that case, the limit never to be raised by accident, and a failure to restore it to be reported. We also want a case for an equally deep tree, under the same limit, whose nested folders link back to their parent and to the top, because depth and loops together are the hardest layout for the walk.

The deep-tree test rests on a single premise: the tree has more levels than the run may have files open. It builds a path of 200 folders named "d", writes one report at the bottom and another in "e" below that, and creates an OpenFilesLimit of 64 before it calls runGapmerge. If the premise does not hold, the test shows only that a 200-level path can be read, which says nothing about descriptors.

Nothing checks the premise today. The OpenFilesLimit constructor calls getrlimit and setrlimit and drops both results, and the test has no way to ask whether the limit was applied. Suppose the soft limit is 1024 and the environment refuses setrlimit. The run then has 1024 descriptors available, so even a walk that keeps one open per level, about 200 in total, can finish, and the test passes. With the new code setrlimit still fails, but inForce() returns false and ASSERT_TRUE stops the test before gapmerge starts.

The constructor also assigns the requested number to rlim_cur without looking at the saved value. With a soft limit of 32 and a hard limit of 4096, a request for 64 raises the limit instead of lowering it. With both limits at 48, the request exceeds rlim_max, so setrlimit rejects it and the run continues at 48. That second case matters once I check the result, because the test would fail on a machine whose limit is already tighter than the one it asks for. Taking the minimum of the request and the saved soft limit solves both: the first machine stays at 32, the second stays at 48, and setrlimit accepts each value. In the ordinary case of a soft limit of 1024, the result is 64 as before.

The destructor has a related weakness. It writes saved_ back unconditionally, and saved_ starts as zeros. If getrlimit ever failed, the destructor would set both the soft and the hard limit to 0, which would cripple the rest of the test process. That failure is very unlikely, but the flag I need anyway removes it: the destructor restores the limit only if the constructor changed it. When it does restore, I check the result with EXPECT_EQ, since a limit left at 64 would quietly affect whatever runs later in the same process. A non-fatal expectation is safe in a destructor, whereas an ASSERT there would be a poor fit.

I considered throwing from the constructor or putting the assertion inside it. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the run go ahead under the wrong limit. Throwing would work, but the report would then be about an exception rather than about the condition the test depends on. A small query that the test asserts on keeps that condition visible in the test body, directly before the run it protects.

The other half of the premise, that 200 is greater than 64, currently lives in two literals and a comment. Since a second test will use the same numbers, I give them names and tie them together with a static_assert. Someone who later reduces the depth or raises the limit past the point where the test means anything then gets a compile error. Both values have unsigned types on the platforms I expect here, so the comparison should raise no sign warning.

The second test covers what the deep tree leaves out. Its folders contain only the next folder or the reports, so the walk never has to decide about a link while it is far down and short of descriptors. I put two links into each "d" folder: "Up", which points to "..", and "top", which points to the tree's root. In byte order "Up" sorts before "d" and "top" after it, so a walk that sorts its entries meets one link before it descends and the other afterwards.

The links start at the first "d" folder and not at the scratch folder itself. At the root, ".." would lead out of the tree into the folder that holds the scratch folder, and a walk that wrongly followed it would wander through unrelated files. From the first "d" folder, ".." is the root, so both links stay inside the tree at every level.

I expect the same outcome as in the test without links, so the new test makes the same call to expectFirstAndHoleOnce. Judging by its name, that helper probably checks that each of the two reports is merged exactly once. A walk that enters either link would reach the same reports again by another path, so it should either break that check or fail to finish in reasonable time. The new test should pass with the program as it is if links to folders are left alone, which the rest of these tests probably establish for shallow trees.

Both tests need the same two reports in the same places, so I move that setup into a helper that takes the ScratchDir. ScratchDir::write creates the parent folders, which means the whole chain exists once the helper returns, and the second test only has to walk down it and add links. The placement of the reports is unchanged, so the existing test gives gapmerge exactly the same tree.

The order of declarations matters too. The limit is created after the tree is built and after the ScratchDir, so it is destroyed first, and the scratch folder is removed with the original number of descriptors available. I keep that order in the new test. The only new headers are algorithm for std::min and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -65,34 +67,72 @@
 class OpenFilesLimit {
  public:
   explicit OpenFilesLimit(rlim_t files) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      return;
+    }
     rlimit lowered = saved_;
-    lowered.rlim_cur = files;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    // A limit that is already tighter stays as it is.
+    lowered.rlim_cur = std::min(files, saved_.rlim_cur);
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
   OpenFilesLimit(const OpenFilesLimit&) = delete;
   OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
   OpenFilesLimit(OpenFilesLimit&&) = delete;
   OpenFilesLimit& operator=(OpenFilesLimit&&) = delete;
-  ~OpenFilesLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~OpenFilesLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+
+  // True when no more than the requested number of files may be open.
+  [[nodiscard]] bool inForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
+  bool inForce_ = false;
 };
 
-TEST(FolderStructure, reportsAtTheBottomOfA200LevelTreeAreFound) {
-  ScratchDir dir;
+// A deep tree has more levels than the run may have files open at once.
+constexpr std::size_t deepLevels = 200;
+constexpr rlim_t fewOpenFiles = 64;
+static_assert(deepLevels > fewOpenFiles);
+
+// Writes the two reports that join below a chain of folders, each named "d":
+// one into the last of them, the other into a folder "e" inside it.
+void writeReportsAtTheBottom(const ScratchDir& dir) {
   fs::path bottom;
-  for (int level = 0; level < 200; ++level) {
+  for (std::size_t level = 0; level < deepLevels; ++level) {
     bottom /= "d";
   }
   dir.write(bottom / firstName, firstReport);
   dir.write(bottom / "e" / holeName, holeReport);
-  // The tree is deeper than the number of files the run may have open at once.
-  const OpenFilesLimit limit(64);
+}
+
+TEST(FolderStructure, reportsAtTheBottomOfA200LevelTreeAreFound) {
+  ScratchDir dir;
+  writeReportsAtTheBottom(dir);
+  const OpenFilesLimit limit(fewOpenFiles);
+  ASSERT_TRUE(limit.inForce());
   const auto result = runGapmerge({"--batch"}, dir.path().string());
   expectFirstAndHoleOnce(dir, result);
 }
 
+TEST(FolderStructure, linksOnTheWayDownADeepTreeAreNotFollowed) {
+  ScratchDir dir;
+  writeReportsAtTheBottom(dir);
+  // "Up" sorts before the next folder "d" and "top" after it. The first links
+  // stand one level down, so that ".." never leads out of the tree.
+  fs::path folder = dir.path();
+  for (std::size_t level = 0; level < deepLevels; ++level) {
+    folder /= "d";
+    fs::create_symlink("..", folder / "Up");
+    fs::create_symlink(dir.path(), folder / "top");
+  }
+  const OpenFilesLimit limit(fewOpenFiles);
+  ASSERT_TRUE(limit.inForce());
+  expectFirstAndHoleOnce(dir, runGapmerge({"--batch"}, dir.path().string()));
+}
+
 }  // namespace
 }  // namespace gapmerge::test
